Turning the game view between orientations wears its frame away whenever the status bar has a size. Each turn takes the bar's space out of a frame that earlier turns have already reduced, so returning to portrait gives a shorter view than it should, and shifts left by earlier turns remain. The frame after a turn should depend only on the window, the status bar and the orientation requested, however many turns came before.

The cause is the starting point of the calculation in `setInterfaceOrientation`. It reads `view_->frame()` into a variable called `window`, but that frame is the window only until the first turn. The function ends by calling `setFrame` with the reduced rectangle, so the next call starts from that result and subtracts the bar again. Nothing in the switch gives back the space taken by the previous orientation, and a shifted `x` or `y` also carries over.

Take a 320 x 480 window and a bar 20 points high. Launch leaves the frame at the full window, and a turn to `kPortraitUpsideDown` gives a height of 460, which is right. Turning back to `kPortrait` now gives y = 20 and a height of 440, and another upside-down turn gives 420 with y still at 20. Starting from the window each time, the same sequence gives height 460 at y = 0, then height 460 at y = 20, then height 460 at y = 0 again. Landscape has the same fault: with a bar 20 points wide, `kLandscapeLeft` followed by `kLandscapeRight` ends at x = 20 and width 280, where x = 0 and width 300 are wanted.

I want to remember the window's rectangle at launch, where `bounds` is already computed from the surface's point size, and begin every turn from it. Reversing the previous orientation's adjustment would be fragile. The launch frame has no bar taken out although the orientation starts as portrait, so the first reversal would make the view too large, and the bar's size may differ between two turns. Asking the surface for its size at turn time is also doubtful, because the view's layout resizes its buffers to its own bounds and probably resizes the surface with them.

The remembered rectangle can sit beside `gShared` in the unnamed namespace, which leaves the class declaration alone. Like `gShared`, it follows the delegate that launched last. In the switch I prefer to adjust one copy of that rectangle directly, so the separate `x`, `y`, `w` and `h` values are no longer needed. The rotations, the side that each case trims and the early return for the current orientation stay as they are. The frame set at launch is still the full window. Any code that sets the view's frame by other means would have its change overwritten at the next turn; I expect there is none, but that still has to be checked.

The first turn after launch gives the same frame as before, since the view is created with `bounds`. On the desktop the status bar is 0 x 0, so turns there keep the full window before and after this work. A test should therefore use a bar with a size, if the platform layer allows one to be set. It should turn upside down, back to portrait and upside down again, and check the frame after each turn. A second sequence should go from one landscape side to the other and check that `x` returns to 0.

@@ -42,6 +42,10 @@
 
 PlinvoAppDelegate* gShared = nullptr;
 
+// The whole window in points, taken at each launch. Every turn of the view starts from it and not
+// from the view's frame, which an earlier turn may already have reduced by the status bar.
+CGRect gWindowBounds;
+
 }  // namespace
 
 PlinvoAppDelegate::~PlinvoAppDelegate() {
@@ -81,6 +85,7 @@
   // Set before anything can fail, so shared() returns this delegate even when view creation fails.
   gShared = this;
   const CGRect bounds = CGRectMake(0, 0, surface->pointWidth(), surface->pointHeight());
+  gWindowBounds = bounds;
   view_ = CCGLView::viewWithSurface(surface, bounds, kEAGLColorFormatRGB565, 0);
   if (!view_) return false;
 
@@ -218,36 +223,36 @@
 void PlinvoAppDelegate::setInterfaceOrientation(int orientation) {
   // Asking again for the current orientation leaves the view's transform and frame unchanged.
   if (orientation == currentOrientation_) return;
-  const CGRect window = view_->frame();
-  float x = window.origin.x, y = window.origin.y, w = window.size.width, h = window.size.height;
+  // The bar is taken from the whole window once, whatever the earlier turns were.
+  CGRect frame = gWindowBounds;
   const platform::Rect bar = platform::statusBarFrame();
   currentOrientation_ = orientation;
   constexpr float pi = std::numbers::pi_v<float>;
   // Each case sets the rotation and takes the bar's size from the side it covers. In portrait, a
-  // 20-point bar on a 320 x 480 frame moves y to 20 and shrinks h to 460. Landscape left also
-  // shifts x by the bar's width.
+  // 20-point bar on a 320 x 480 window moves y to 20 and shrinks the height to 460. Landscape left
+  // also shifts x by the bar's width.
   switch (orientation) {
     case kPortraitUpsideDown:
       viewRotation_ = pi;
-      h -= bar.height;
+      frame.size.height -= bar.height;
       break;
     case kLandscapeRight:
       viewRotation_ = pi / 2;
-      w -= bar.width;
+      frame.size.width -= bar.width;
       break;
     case kLandscapeLeft:
       viewRotation_ = -pi / 2;
-      x += bar.width;
-      w -= bar.width;
+      frame.origin.x += bar.width;
+      frame.size.width -= bar.width;
       break;
     default:
       viewRotation_ = 0;
-      y += bar.height;
-      h -= bar.height;
+      frame.origin.y += bar.height;
+      frame.size.height -= bar.height;
       break;
   }
   view_->setTransform(CGAffineTransformMakeRotation(viewRotation_));
-  view_->setFrame(CGRectMake(x, y, w, h));
+  view_->setFrame(frame);
 }
 
 void PlinvoAppDelegate::setInterfaceOrientation(int orientation, CCScene* scene) {
